`WorldToScreenPoint` and `ScreenToWorldPoint` use the camera's position and view height but ignore its rotation. When a camera's object is turned about the z axis, directly or through a parent, both still answer as if it stood upright, so a point to the right of a camera rolled by 90 degrees is still reported to the right of the screen's centre. Make both conversions follow the camera's roll about z, and keep them inverse to each other. Cameras that are not turned, or are tilted about x or y alone, must keep today's results, as must the returned z.

Both conversions work in the same way today. They take the offset from the camera to the point, scale it, and add it to the centre of the target space. `WorldToScreenPoint` multiplies `world.x - cam.x` and `world.y - cam.y` by `unitsToPixels`, and `ScreenToWorldPoint` multiplies the pixel offset from the screen's centre by `pixelsToUnits`. The only thing either return expression reads from the transform is `position()`, so a rotation of the camera's object has no influence on the result.

That is right only while the camera's right and up directions coincide with the world's x and y axes. Once the object is turned about z, the two pairs of axes differ by the roll angle, and the offset has to be turned before it means anything on the other side. The two functions still undo each other today, because both leave out the same turn. A test that only converts a point there and back therefore cannot reveal the problem.

Take an orthographic camera at the origin with `orthographicSize` 5 on a 1920 by 1080 screen, so the scale is 108 pixels per unit, and roll it by 90 degrees counterclockwise. The world point (1, 0, 0) currently maps to (1068, 540), to the right of the centre. The camera's up direction is now the world's -x, and its right direction is the world's +y, so the point lies one unit below the centre of the view. The new lines turn the offset (1, 0) into (0, -1) and give (960, 432). In the other direction, the screen point (960, 432) gives (0, -1) today and (1, 0) with the roll applied.

I want a single definition of the roll that both functions use, since two separately written rotations could easily end up with mismatched signs. A small `Roll` value holds a cosine and a sine and offers the turn in both directions, as `ToWorld` and `ToView`. `RollOf` builds it from the camera. This sits naturally beside `HalfHeight`, which already plays the same part for the scale.

I read the roll from `transform().rotation()` and not from the local rotation, because `position()` is the world position and a camera under a turned parent has to turn with it. In a unit quaternion for a turn about z, `w` and `z` are the cosine and sine of half the angle. The double angle formulas then give the whole angle's cosine and sine without any trigonometric call. At 90 degrees both components are about 0.707, which gives a cosine of 0 and a sine of 1, apart from rounding.

Reading `eulerAngles().z` would also work, but it goes through degrees and back, and its split into three angles becomes ambiguous when the x angle is near 90 degrees. Applying the inverse of the full quaternion to the offset is the other obvious candidate. It would bring in tilt as well, and then `ScreenToWorldPoint` would have to intersect a view ray with the plane of the requested z. The class describes its camera as looking down the z axis, and `HalfHeight` measures distance along z, so the roll is the part of the rotation that fits this model.

A tilt about x or y alone leaves the quaternion's `z` at 0. Dividing by `w * w + z * z` then gives a cosine of exactly 1 and a sine of exactly 0, so such a camera converts as it does now. The same holds for the identity rotation, where every finite offset passes through the turn with its value intact. If an object is tilted about both x and y, the combined rotation can contain a real turn about z, and that part is applied.

The division needs one guard. When the object is turned by 180 degrees about an axis lying in the x-y plane, `w` and `z` are both 0 or differ from it only by rounding, and no turn about z can be read from them. `RollOf` returns the default upright `Roll` in that case, which matches today's result and avoids producing NaN from a zero divisor. The existing checks for a missing view height or screen height stay ahead of the new code, so their fallback results are untouched. The z component is still copied straight through in both directions.

A change in results for rolled cameras is the purpose here, but one thing still has to be checked: whether the code that draws the scene also applies the camera's rotation. If it draws rolled cameras upright, it probably needs the same turn, otherwise picking and picture disagree.

Tests should pin down the 90 degree example with its direction, since a sign error would put the point at (960, 648) instead. An angle such as 30 degrees, with the camera away from the origin, should survive a round trip within a small tolerance. I would also cover a camera that takes its roll from its parent, one tilted only about x that must match an upright one, and one turned by 180 degrees about x, which must give finite coordinates.

@@ -2,7 +2,9 @@
  * Keeps the app's enabled cameras in a list and maps points between world and screen. The enable,
  * disable and destroy callbacks maintain that list, allCameras() filters it, and main() picks from
  * the result. The list belongs to the current app, so two apps don't see each other's cameras.
- * Both conversions share one scale, taken from HalfHeight and the screen height.
+ * Both conversions share one scale, taken from HalfHeight and the screen height, and one roll, the
+ * turn of the camera about the z axis, taken from RollOf. One applies the roll backwards and the
+ * other forwards, so they stay each other's inverse when the camera turns.
  */
 #include "platform/ui/graphics/Camera.h"
 
@@ -58,6 +60,22 @@
 }
 
 namespace {
+// A turn about the z axis, kept as the cosine and sine of its angle (counterclockwise, y up). The
+// default is no turn, which leaves an offset as it is.
+struct Roll {
+    float cosine = 1;
+    float sine = 0;
+
+    // An offset along the camera's right and up, as an offset along the world's x and y.
+    engine::Vec2 ToWorld(engine::Vec2 v) const {
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+    // The way back: the same turn by the opposite angle.
+    engine::Vec2 ToView(engine::Vec2 v) const {
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+    }
+};
+
 // Half the view's height in world units at the camera's distance to the plane z = 0.
 float HalfHeight(const Camera& c) {
     if (c.orthographic) return c.orthographicSize;
@@ -65,6 +83,19 @@
     // fieldOfView is the full angle, so dividing by 360 halves it while converting to radians: 60
     // degrees gives tan(30°), about 0.577 times the distance.
     return dist * std::tan(c.fieldOfView * std::numbers::pi_v<float> / 360.0f);
+}
+
+// The camera's roll in the world, so turns of its parents count too. Only the part of the rotation
+// about z is taken: the conversions look along z, and a tilt about x or y alone gives no roll.
+Roll RollOf(const Camera& c) {
+    const engine::Quat q = c.transform().rotation();
+    // w and z are the cosine and sine of half the roll, both made smaller by a tilt; n takes that
+    // factor out again.
+    const float n = q.w * q.w + q.z * q.z;
+    // Turned by 180 degrees about an axis in the x-y plane: nothing about z can be read.
+    if (n < 1e-6f) return {};
+    // Double angle formulas: at 90 degrees w and z are both about 0.707, giving cosine 0 and sine 1.
+    return {(q.w * q.w - q.z * q.z) / n, 2 * q.w * q.z / n};
 }
 }  // namespace
 
@@ -74,10 +105,13 @@
     // A perspective camera at z = 0 has no view height, and the division below would fail.
     if (hh <= 0 || s.y <= 0) return {0, 0, world.z};
     // With orthographicSize 5 and a screen 1080 high this is 1080 / 10 = 108 pixels per unit, used
-    // for x as well.
+    // across the screen's width as well, whatever the roll.
     const float unitsToPixels = s.y / (2 * hh);
     const engine::Vec3 cam = transform().position();
-    return {s.x / 2 + (world.x - cam.x) * unitsToPixels, s.y / 2 + (world.y - cam.y) * unitsToPixels, world.z};
+    // A camera rolled counterclockwise sees the world turned clockwise: at 90 degrees a point to
+    // the world's right of the camera appears below the screen's centre.
+    const engine::Vec2 offset = RollOf(*this).ToView({world.x - cam.x, world.y - cam.y});
+    return {s.x / 2 + offset.x * unitsToPixels, s.y / 2 + offset.y * unitsToPixels, world.z};
 }
 
 engine::Vec3 Camera::ScreenToWorldPoint(engine::Vec3 screen) const {
@@ -86,7 +120,10 @@
     if (hh <= 0 || s.y <= 0) return transform().position();
     const float pixelsToUnits = (2 * hh) / s.y;
     const engine::Vec3 cam = transform().position();
-    return {cam.x + (screen.x - s.x / 2) * pixelsToUnits, cam.y + (screen.y - s.y / 2) * pixelsToUnits, screen.z};
+    // The offset from the screen's centre runs along the camera's right and up until it is turned.
+    const engine::Vec2 offset =
+        RollOf(*this).ToWorld({(screen.x - s.x / 2) * pixelsToUnits, (screen.y - s.y / 2) * pixelsToUnits});
+    return {cam.x + offset.x, cam.y + offset.y, screen.z};
 }
 
 }  // namespace ui
